The CESU-8 coders search their input for the units that must be kept from the UTF-8 kernels, and they search everything that the remaining output could take before converting any of it. If the step then ends at a fault near the front, that work is lost and the next step repeats it. The encoder also starts its search afresh on each turn of its loop. Searching should stay close to what is really converted, so that faulty input and large buffers do not cost needless passes. Converted text, reported results and buffer positions must stay as they are.

CESU-8 differs from UTF-8 in how it spells supplementary characters, so both CESU-8 coders borrow the UTF-8 kernels and keep certain units away from them. The decoder hides bytes from 0xF0 up, and the encoder hides surrogates. To know where to cut the input, each coder calls `find_in_blocks` and gives the kernel only the part before the unit that was found.

The decoder does this once, at the start of `decodeLoop`. It computes `within` as the smaller of `span.in_left() / 3` and `span.out_left()`, times 3, and searches that many bytes before it converts anything. The comment there says that nothing is looked at that the step will not reach. That holds only if no fault ends the step earlier. When the step returns through `decode_stop` near the front, the rest of the search was for nothing.

A single wasted search would not matter much, but a step stops at every fault. When the caller's action is to ignore or replace faults, the public `decode` probably skips the fault and calls `decodeLoop` again, and the new call searches the rest of the input from the start. On text in some other single-byte encoding, where faults are dense, the bytes searched then grow roughly with the square of the input length.

Take 3000 bytes of 0xE9 with room for 3000 units. Today `within` is min(1000, 3000) * 3, which is 3000. None of the bytes reaches 0xF0, so all 3000 are searched, and then the first byte cannot be decoded and the step ends. The next call searches nearly as many again. With a first window of 64, the same step searches 64 bytes before it ends in the same place with the same result.

The encoder has a related problem inside one step. Its `find_in_blocks` call sits in the loop, so each turn searches again from `span.in` over min(`in_left()`, `out_left()`) units. The kernel contract allows a kernel to stop earlier than it must, in which case the loop goes round, and `encode_one` takes one character only if the turn has moved nothing. Suppose there are 10,000 units of three-byte text without surrogates, room for 30,000 bytes, and a kernel that stops after 100 units. The first turn searches 10,000 units and the second searches 9,900 of them again, although the answer cannot have changed.

Both coders need the same thing: a bounded search that remembers its answer. I put this into one small class template, `LookAhead`, which holds the end of the stretch known to be free. While the coder is still inside that stretch, `free_end` returns the stored pointer without touching the input. Only when the coder has arrived at that pointer or gone past it does a new search begin, and it covers at most one window.

The window starts at 64 units and doubles, up to 4096, each time a search finds no unit of the kind. The next search cannot begin before the coder has passed the free stretch, so a large window is only used once a comparable amount has been converted. A step that fails at once pays for a small window, while a long clean step soon works in large pieces. A fixed window of 4096 would be simpler, but on dense faults it would still search up to 4096 units for each fault.

The upper bound has a use for clean input too. Today a large buffer is read from end to end by the search and then read again by the kernel, by which time its beginning may have left the cache. With at most 4096 units between the two, the kernel reads data that was touched just before. I expect this to help large buffers, but that is an expectation to measure, not something the code proves.

I considered keeping the found end in the coder object across calls. That would need care, because the caller may compact or replace its buffer between steps and a stored pointer would then be meaningless. A `LookAhead` that lives only for one `decodeLoop` or `encodeLoop` call avoids that question, and the small first window keeps the repeated cost low.

The block search moves into the class, since only these two coders use it. The unit test becomes a template argument, which gives the compiler a constant to inline into the loop that is meant to become wide instructions. Both window sizes are multiples of `BLOCK`, so a full window is searched in whole blocks, and the unit-by-unit tail runs only after a hit or where little input or room is left.

A window may end in the middle of a sequence, and this must not look like a fault. The kernel stops before an unfinished sequence, and the loop then tries `decode_surrogate` and `decode_one`, which check against the span's real end and not against the window. The sequence is decoded there, and `span.in` ends up past the stored end, so the next `free_end` call searches from the new position. In the encoder a window cannot cut a pair, because the search stops at the high surrogate itself.

A clean example shows the path. For 1000 ASCII bytes with room for 1000 units, today's search covers 999 bytes, the kernel can convert those, and `decode_one` takes the last. With windows, and a kernel that runs to each `stop`, the pieces are 64, 128, 256 and 512 bytes with one careful step after each, which makes 964. The remaining 36 bytes are the last piece. The output is the same 1000 units, ending in the same underflow.

The limits that depend on output room stay in force, but they are now computed for each turn. `decode_plain` keeps the three-bytes-per-unit rule, and `encode_plain` keeps the rule that a unit takes at least one byte. If the output is full, the reach is 0, and `free_end` returns the current position and the kernel is not called, unless the coder is still inside the free stretch, where the kernel is called but has no room to write. The loop then ends through the same check on `before` as today. I also give the 0xF0 comparison a name, `beyond_cesu8`, because the search and the final check in the decoder must agree on it.

Tests should pin down results, not the number of bytes searched. For the decoder I would put a three-byte sequence, a surrogate and a 0xF0 byte just before, across and just after offsets 64 and 193, and compare units, result and positions with a run that has the input in small pieces. For the encoder, pairs and lone surrogates belong at the same places, with output sizes that leave less than six bytes for a pair. A long run of faulty bytes with the replacing action completes the set.

@@ -30,6 +30,13 @@
     if (lead < 0xF0)
         return 3;
     return FORM == Form::UTF_8 && lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a byte is above the leads of CESU-8: in UTF-8 it begins a sequence of
+// four bytes, or nothing.
+bool beyond_cesu8(unsigned char byte) noexcept
+{
+    return byte >= 0xF0;
 }
 
 // Whether a surrogate by itself, ED A0..BF 80..BF, stands at the span's front.
@@ -87,21 +94,58 @@
     return encoded;
 }
 
-// The first unit of a kind, or the end. The inner loop has no exit, so that it
-// becomes wide instructions.
-template <class Unit, class Kind>
-const Unit* find_in_blocks(const Unit* p, const Unit* end, Kind is_kind)
-{
-    constexpr std::ptrdiff_t BLOCK = 32;
-    for (; end - p >= BLOCK; p += BLOCK) {
-        unsigned found = 0;
-        for (std::ptrdiff_t i = 0; i < BLOCK; ++i)
-            found |= is_kind(p[i]) ? 1U : 0U;
-        if (found != 0)
-            break;
-    }
-    return std::find_if(p, end, is_kind);
-}
+// How far the input is known to be free of the units of a kind, for a coder
+// that keeps those from its kernel. The search goes one window ahead of the
+// coder, and what it has found free is not searched again.
+//
+// The window doubles when one was free all through, and the coder passes that
+// one before the next is searched. So a step that ends early has not looked far
+// beyond what it converted, and a long one converts what it has just looked at.
+template <class Unit, bool (*IS_KIND)(Unit)>
+class LookAhead {
+public:
+    explicit LookAhead(const Unit* begin) noexcept : m_free_end(begin) {}
+
+    // The end of the units from p on that are known to be free of the kind; p
+    // itself if it is of the kind or if `reach` is 0. A search covers `reach`
+    // units at most. From call to call, p must not go back.
+    const Unit* free_end(const Unit* p, std::size_t reach)
+    {
+        if (p < m_free_end)
+            return m_free_end;
+        const Unit* window_end = p + std::min(reach, m_window);
+        m_free_end = find_in_blocks(p, window_end);
+        if (m_free_end == window_end)
+            m_window = std::min(m_window * 2, LAST_WINDOW);
+        return m_free_end;
+    }
+
+private:
+    // Windows are whole blocks, so that only the last is searched by units.
+    static constexpr std::ptrdiff_t BLOCK = 32;
+    static constexpr std::size_t FIRST_WINDOW = 2 * BLOCK;
+    static constexpr std::size_t LAST_WINDOW = 128 * BLOCK;
+
+    // The first unit of the kind, or the end. The inner loop has no exit, so
+    // that it becomes wide instructions.
+    static const Unit* find_in_blocks(const Unit* p, const Unit* end)
+    {
+        for (; end - p >= BLOCK; p += BLOCK) {
+            unsigned found = 0;
+            for (std::ptrdiff_t i = 0; i < BLOCK; ++i)
+                found |= IS_KIND(p[i]) ? 1U : 0U;
+            if (found != 0)
+                break;
+        }
+        return std::find_if(p, end, IS_KIND);
+    }
+
+    const Unit* m_free_end;
+    std::size_t m_window = FIRST_WINDOW;
+};
+
+using DecodeAhead = LookAhead<unsigned char, beyond_cesu8>;
+using EncodeAhead = LookAhead<char16, Char16::isSurrogate>;
 
 bool decode_surrogate(DecodeSpan& span)
 {
@@ -111,6 +155,19 @@
     *span.out++ = utf8::to_unit(0xD000 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
     span.in += 3;
     return true;
+}
+
+// Runs the kernel over CESU-8. That is UTF-8 but for the sequences of four
+// bytes, which are kept from the kernel, and for the surrogates, where the
+// kernel stops by itself.
+void decode_plain(DecodeSpan& span, DecodeAhead& ahead)
+{
+    // A unit takes three bytes at most, so nothing is looked at that this step
+    // could not reach.
+    const std::size_t reach = std::min(span.in_left() / 3, span.out_left()) * 3;
+    const unsigned char* stop = ahead.free_end(span.in, reach);
+    if (span.in < stop)
+        span.run(kernels().decode_utf8, stop);
 }
 
 // Both surrogates of a pair, or nothing: six bytes.
@@ -128,6 +185,16 @@
     return true;
 }
 
+// Runs the kernel up to the next surrogate: without pairs, CESU-8 is UTF-8.
+void encode_plain(EncodeSpan& span, EncodeAhead& ahead)
+{
+    // A unit takes a byte at least.
+    const std::size_t reach = std::min(span.in_left(), span.out_left());
+    const char16* stop = ahead.free_end(span.in, reach);
+    if (span.in < stop)
+        span.run(kernels().encode_utf8, stop);
+}
+
 }  // namespace
 
 // --- UTF-8 -------------------------------------------------------------------------
@@ -182,22 +249,17 @@
     CoderResult decodeLoop(Buffer<const unsigned char>& in, Buffer<char16>& out) override
     {
         DecodeSpan span(in, out);
-        // UTF-8 but for the sequences of four bytes: those are kept from the
-        // kernel. A unit takes three bytes at most, so nothing is looked at
-        // that this step will not reach.
-        const std::size_t within = std::min(span.in_left() / 3, span.out_left()) * 3;
-        const unsigned char* stop = find_in_blocks(
-            span.in, span.in + within, [](unsigned char byte) { return byte >= 0xF0; });
+        DecodeAhead ahead(span.in);
         for (;;) {
-            if (span.in < stop)
-                span.run(kernels().decode_utf8, stop);
+            decode_plain(span, ahead);
             // Surrogates come in runs, and the kernel takes none of them.
             const unsigned char* before = span.in;
             while (decode_surrogate(span))
                 continue;
             if (span.in == span.in_end)
                 return span.finish(CoderResult::underflow());
-            if (span.in == before && (*span.in >= 0xF0 || !decode_one(span)))
+            // A sequence that the end of a window cuts is decoded here.
+            if (span.in == before && (beyond_cesu8(*span.in) || !decode_one(span)))
                 return span.finish(decode_stop<Form::CESU_8>(span));
         }
     }
@@ -211,14 +273,12 @@
     CoderResult encodeLoop(Buffer<const char16>& in, Buffer<unsigned char>& out) override
     {
         EncodeSpan span(in, out);
+        EncodeAhead ahead(span.in);
         for (;;) {
             const char16* before = span.in;
             while (encode_surrogates(span))
                 continue;
-            // UTF-8 but for the pairs; a unit takes a byte at least.
-            const std::size_t within = std::min(span.in_left(), span.out_left());
-            span.run(kernels().encode_utf8,
-                     find_in_blocks(span.in, span.in + within, Char16::isSurrogate));
+            encode_plain(span, ahead);
             if (span.in == span.in_end)
                 return span.finish(CoderResult::underflow());
             if (span.in == before && (Char16::isSurrogate(*span.in) || !encode_one(span)))
